The test `badFilesChangeNothing` can pass without testing what it claims. It offers a refresh button the picture that is already loaded, so accepting it would leave the same picture and file name. It also goes on when one of its input files could not be written. The test should fail in these situations, so that a pass shows that bad input leaves the loaded picture alone.

The weakest check in `badFilesChangeNothing` is the one for a button that belongs to no media row. It passes `good` to `setImageFromFilename` with `imageRefresh0` as the sender, but `good` is exactly the file that `imageChange0` has just loaded. If the panel wrongly took it, `pendingMedia(0).image` would still equal `before` and `pendingMedia(0).fileName` would still equal `good`. Only the step count could reveal the mistake, and a panel that skips a step for an unchanged picture would hide it there too.

I therefore give that button a second readable picture, `other.png`, filled with red while `good.png` is green. Under the present lines, wrongly accepting the file leaves a green picture named `good.png`, and both comparisons pass. Under the new lines, the same mistake leaves a red picture named `other.png`, and both comparisons fail. Reusing `broken.png` for this call would not help, because it is rejected for its content and says nothing about the sender. I also check the element itself, its pixel colour and its `sourceFileName`, since the pending media belongs to the panel and not to the skin.

The second problem is that the input files are never checked. `write` and `writeImage` return an empty path on failure, and the test passes that path straight on. If `broken.png` cannot be written, `garbage` is empty, the call probably fails as a missing file, and the reader never sees undecodable content, yet the checks still pass. The same holds for `broken.svg`, where the step count and the empty `svgNormal` look right either way. If `good.png` fails, `before` may be a null picture and `good` an empty string, so the later comparisons can match emptiness with emptiness. I verify each path before using it, and I require one undo step and a non-null `before` once the good file is loaded.

Those path checks are only as good as `write`. At present it compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output. For a small input such as the 13 bytes of `not a picture`, the call can return 13 before anything reaches the file. An error on a full disk then appears only when the local `QFile` closes on return, where nobody looks at it, and the caller receives a normal path. Calling `flush()` within the same condition turns that failure into the empty path. I prefer this to opening the file unbuffered, because it keeps the existing condition and also covers larger inputs.

The expected step count of 1 relies on adding and selecting elements without pushing commands, which fits how the test scene works: it changes the model directly and not through the controller. The header describes `senderButton` as a "Change..." or pick button, so a refresh button should be ignored whichever readable file it is given. No production behaviour changes, and the existing comparisons all stay in place.

@@ -63,11 +63,12 @@
     // write gives an empty path.
     QString write(const QString &name, const QByteArray &bytes) const
     {
-        // The file object is local and closes on return, so the bytes are on disk before the
-        // caller uses the path.
+        // QFile buffers its output, so write() may count bytes that are not in the file yet, and
+        // an error met while closing on return would go unnoticed. With the flush in the check,
+        // the bytes are in the file before the caller uses the path.
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return QString();
         return path;
     }
@@ -364,10 +365,14 @@
     auto svg = scene.add<SkinElementSvg>(QStringLiteral("drawing"));
     scene.select({image});
     const QString good = scene.writeImage(QStringLiteral("good.png"), Qt::green, "png");
+    QVERIFY(!good.isEmpty());
     scene.panel->setImageFromFilename(good, false, scene.widget<QToolButton>("imageChange0"));
     const int steps = scene.stack()->count();
+    // The good file must have arrived, or the checks below would compare nothing with nothing.
+    QCOMPARE(steps, 1);
     // Taken after the good file, as the state that has to survive the failures below.
     const QImage before = scene.panel->pendingMedia(0).image;
+    QVERIFY(!before.isNull());
 
     // A second folder, so that the remembered path differs visibly from the one left by the good
     // file.
@@ -379,16 +384,24 @@
     // The suffix promises a PNG but the content cannot be decoded, so the failure comes from the
     // reader and not from a missing file.
     const QString garbage = scene.write(QStringLiteral("broken.png"), "not a picture");
+    QVERIFY(!garbage.isEmpty());
     scene.panel->setImageFromFilename(garbage, false, scene.widget<QToolButton>("imageChange0"));
-    // A button of no media row takes nothing.
-    scene.panel->setImageFromFilename(good, false, scene.widget<QPushButton>("imageRefresh0"));
+    // A button of no media row takes nothing. The file is readable and differs from the loaded
+    // one in name and colour, so taking it would show in the checks below.
+    const QString other = scene.writeImage(QStringLiteral("other.png"), Qt::red, "png");
+    QVERIFY(!other.isEmpty());
+    scene.panel->setImageFromFilename(other, false, scene.widget<QPushButton>("imageRefresh0"));
     QCOMPARE(scene.stack()->count(), steps);
     QCOMPARE(scene.panel->pendingMedia(0).image, before);
     QCOMPARE(scene.panel->pendingMedia(0).fileName, good);
+    // The element keeps the good picture as well, not only the panel.
+    QCOMPARE(image->normalImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(image->images.value(0)->sourceFileName, good);
 
     scene.select({svg});
     // The tag is never closed, so the document does not parse and must not reach the element.
     const QString badSvg = scene.write(QStringLiteral("broken.svg"), "<svg");
+    QVERIFY(!badSvg.isEmpty());
     scene.panel->setImageFromFilename(badSvg, true, scene.widget<QToolButton>("svgChange0"));
     QCOMPARE(scene.stack()->count(), steps);
     QVERIFY(svg->svgNormal.isEmpty());
